When the allocator refuses plane rows, takePlaneRows returns null at once, even if large blocks from earlier requests lie free in the kept list. The application counts those kept bytes as memory a capture can use, so a capture can fail while hundreds of megabytes sit idle. A refused request, large or small, should get its rows if returning idle kept blocks to the system makes room for them. Return only about as much as the request needs, so the other blocks stay reusable. Blocks in use must stay untouched, and null should still mean that the rows cannot be had.

takePlaneRows has two ways to get rows today. A request that isLarge rejects goes straight to vpiMalloc_8u_C1, and whatever that returns is the answer. A large request first asks findFree for a kept block and otherwise calls vpiMalloc_8u_C1 as well. In both cases a null from the allocator goes back to the caller, and nothing looks at the kept blocks that are free at that moment.

That matters because a free block often does not suit the request. findFree accepts a block for the same rows, or one whose step and row count are sufficient and whose size is at most one and a half times what is wanted. Free blocks that fail this test still hold memory. The application adds keptPlaneBytes() to the system's figure when it works out what a capture can have, so it treats those bytes as available. The allocation path does not live up to that.

Take an example inside one capture. Block A has 8192 bytes by 5120 rows, which is 40 MiB, and block B has 8192 bytes by 6144 rows, which is 48 MiB. A is listed before B, both were taken by the same capture, and both are now free. Suppose the allocator refuses to go beyond 120 MiB of live blocks. A request for 12288 bytes by 3072 rows needs 36 MiB. It is large, because kHeapBlockLimit is 32 MiB, but neither block can serve it, since their step of 8192 is below 12288.

With the present code, vpiMalloc_8u_C1 is asked for 36 MiB on top of 88 MiB, refuses, and the caller gets null while 88 MiB lie unused. With the new code, A is released because its 40 MiB cover the 36 MiB wanted, and the request is tried again with 48 MiB live. It succeeds with a step of 12288, and B stays in the list, so keptPlaneBytes() gives 50331648.

Small requests need the same treatment. A request for 1000 bytes by 1000 rows has a step of 1024 and needs 1024000 bytes, so it never reaches the list. If the C heap refuses it while A and B are free, the caller gets null today. The retry therefore has to cover both paths, and releasing A alone is more than enough for this size.

I keep the present body as one attempt, named takeOnce, and let takePlaneRows repeat it. After a null, it calls releaseFree with the bytes of the request and tries again if anything was released. Repeating the whole attempt, and not just the vpiMalloc_8u_C1 call, has a benefit with several threads. If another thread gives back a suitable block in the meantime, findFree picks it up on the next round.

The simplest policy would be to release every free block after the first refusal. I decide against it because the remaining requests of the capture would then have to map all their blocks afresh, which is exactly what keeping them is meant to avoid. Releasing about as much as the request needs is a sensible first step. If the allocator still refuses, the next round releases more, until no free block is left.

Handing out an oversized free block as a last resort would be another option. It would weaken the size limit in findFree and would not help in the example, where the step is too short. It would also do nothing for a small request. Returning memory to the system handles these cases with one rule.

The order of release follows the rule that startCapturePlanes already applies. When the grid stays the same, that function drops free blocks whose lastCapture lies before the previous capture, so an older lastCapture already marks a block as less wanted. oldestFree picks the free block with the smallest lastCapture, and among equals the one listed first. That makes the result predictable for a test. Blocks with inUse set are skipped, so rows that somebody holds are never released.

The container has to change too. startCapturePlanes currently collects the rows to release in a std::vector<void*>, and push_back on it may need memory. Doing that right after the allocator has refused memory is a poor idea. With std::list, splice moves a block's node from one list to the other without allocating anything. The rows can still be passed to vpiFree after the mutex is released, as startCapturePlanes does now.

Both release paths then share the same way of working: splice the blocks off under the lock, and free their rows afterwards through freeRows. The condition in startCapturePlanes stays what it is: not in use, and either another grid size or a lastCapture more than one behind. The loop advances its iterator before a node moves, because after splice that iterator would belong to the released list. findFree only needs its parameter type changed, since it just walks the blocks. The size of a request is now needed in isLarge, findFree and takePlaneRows, so it gets a helper of its own, bytesFor.

A request with rowBytes or rows at or below zero must not trigger a release. More memory would not help it, and stepFor would turn a rowBytes of -32 or below into a huge number, so with positive rows every free block would go. takePlaneRows checks both values before it calls releaseFree and passes on the null from the single attempt. A positive size that vpiMalloc_8u_C1 refuses for reasons other than memory would still empty the free blocks and then return null. The only cost is that later requests map their blocks again.

The loop ends. bytesFor is positive for every request that gets that far, so each round either takes at least one free block off the list or finds none and returns false. Without free blocks there is no second attempt, and the allocator is called exactly as often as today. That is important for tests that make a particular allocation fail: unless they also hold free large blocks, they see the same sequence of calls.

Tests can use vpSetHeapHooks with an allocator that refuses above a limit of live bytes. One case should follow the example and check that the rows arrive, that A is gone and that 48 MiB remain kept. Another should make a small request fail first and then succeed. A third should hold a block in use while the allocator always refuses, and expect null, zero kept bytes and intact contents in the held block. A last one should ask for zero rows and find keptPlaneBytes() unchanged.

@@ -1,8 +1,8 @@
 #include "engine/kept_planes.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -20,7 +20,9 @@
 
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
+    // A list, so that blocks can be moved off it without allocating: that is
+    // also done when memory has run out.
+    std::list<KeptBlock> blocks;
     int gridWidth = 0;
     int gridHeight = 0;
     unsigned capture = 0;
@@ -43,18 +45,24 @@
     return static_cast<std::uint64_t>(b.step) * static_cast<std::uint64_t>(b.rowCount);
 }
 
+// The bytes a fresh block for rows of `rowBytes` x `rows` takes (both positive).
+std::uint64_t bytesFor(int rowBytes, int rows)
+{
+    return stepFor(rowBytes) * static_cast<std::uint64_t>(rows);
+}
+
 bool isLarge(int rowBytes, int rows)
 {
-    return rowBytes > 0 && rows > 0 && stepFor(rowBytes) * static_cast<std::uint64_t>(rows) >= kHeapBlockLimit;
+    return rowBytes > 0 && rows > 0 && bytesFor(rowBytes, rows) >= kHeapBlockLimit;
 }
 
 // The free block for rows of `rowBytes` x `rows`: one taken for the same rows,
 // else the smallest that holds them with its own step and is not much larger
 // (planes a little smaller than the grid, such as the cropped planes of the
 // composition, reuse grid planes instead of adding blocks of their own).
-KeptBlock* findFree(std::vector<KeptBlock>& blocks, int rowBytes, int rows)
-{
-    const std::uint64_t wanted = stepFor(rowBytes) * static_cast<std::uint64_t>(rows);
+KeptBlock* findFree(std::list<KeptBlock>& blocks, int rowBytes, int rows)
+{
+    const std::uint64_t wanted = bytesFor(rowBytes, rows);
     KeptBlock* best = nullptr;
     for (KeptBlock& b : blocks) {
         if (b.inUse)
@@ -68,9 +76,50 @@
     return best;
 }
 
-}  // namespace
-
-Vp8u* takePlaneRows(int rowBytes, int rows, int* step)
+// The free block last taken by the earliest capture, the first listed of
+// several; end() when no block is free.
+std::list<KeptBlock>::iterator oldestFree(std::list<KeptBlock>& blocks)
+{
+    auto oldest = blocks.end();
+    for (auto b = blocks.begin(); b != blocks.end(); ++b)
+        if (!b->inUse && (oldest == blocks.end() || b->lastCapture < oldest->lastCapture))
+            oldest = b;
+    return oldest;
+}
+
+// Frees the rows of blocks already moved off the kept list; called without
+// the mutex.
+void freeRows(const std::list<KeptBlock>& released)
+{
+    for (const KeptBlock& b : released)
+        vpiFree(b.rows);
+}
+
+// Returns free blocks of at least `wanted` bytes together to the system, the
+// oldest first, or all free blocks when they hold less. False when no block
+// is free.
+bool releaseFree(std::uint64_t wanted)
+{
+    KeptBlocks& k = kept();
+    std::list<KeptBlock> released;
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        std::uint64_t bytes = 0;
+        while (bytes < wanted) {
+            const auto oldest = oldestFree(k.blocks);
+            if (oldest == k.blocks.end())
+                break;
+            bytes += bytesOf(*oldest);
+            released.splice(released.end(), k.blocks, oldest);
+        }
+    }
+    freeRows(released);
+    return !released.empty();
+}
+
+// One attempt at the rows: a kept block that suits them, else a fresh one.
+// Null when the allocator refuses.
+Vp8u* takeOnce(int rowBytes, int rows, int* step)
 {
     if (!isLarge(rowBytes, rows))
         return vpiMalloc_8u_C1(rowBytes, rows, step);
@@ -91,6 +140,19 @@
     if (fresh != nullptr && k.gridWidth > 0)
         k.blocks.push_back(KeptBlock{fresh, rowBytes, rows, *step, true, k.capture, k.grid});
     return fresh;
+}
+
+}  // namespace
+
+Vp8u* takePlaneRows(int rowBytes, int rows, int* step)
+{
+    Vp8u* taken = takeOnce(rowBytes, rows, step);
+    // The free blocks may hold the memory that is missing. They are released
+    // only as far as needed, so that the others can still be reused. Rows of
+    // no size are refused whatever memory there is.
+    while (taken == nullptr && rowBytes > 0 && rows > 0 && releaseFree(bytesFor(rowBytes, rows)))
+        taken = takeOnce(rowBytes, rows, step);
+    return taken;
 }
 
 void givePlaneRows(void* rows)
@@ -117,7 +179,7 @@
 void startCapturePlanes(int gridWidth, int gridHeight)
 {
     KeptBlocks& k = kept();
-    std::vector<void*> released;
+    std::list<KeptBlock> released;
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         const bool sameGrid = gridWidth == k.gridWidth && gridHeight == k.gridHeight;
@@ -128,16 +190,13 @@
         k.gridHeight = gridHeight;
         // Blocks still in use (the planes of the picture shown) stay listed
         // until they are given back.
-        const auto unwanted = [&](const KeptBlock& b) {
-            return !b.inUse && (!sameGrid || b.lastCapture + 1 < k.capture);
-        };
-        for (const KeptBlock& b : k.blocks)
-            if (unwanted(b))
-                released.push_back(b.rows);
-        k.blocks.erase(std::remove_if(k.blocks.begin(), k.blocks.end(), unwanted), k.blocks.end());
-    }
-    for (void* rows : released)
-        vpiFree(rows);
+        for (auto next = k.blocks.begin(); next != k.blocks.end();) {
+            const auto b = next++;
+            if (!b->inUse && (!sameGrid || b->lastCapture + 1 < k.capture))
+                released.splice(released.end(), k.blocks, b);
+        }
+    }
+    freeRows(released);
 }
 
 std::uint64_t keptPlaneBytes()
